The SignalR hub tests only ever have one invocation waiting for an answer, so nothing checks that completions can be told apart by id when several are outstanding. Writing such a test is awkward today: the binder treats the result as text only for invocation id "2", and the opening handshake is written out inside the one long scenario.

Let a test say which invocation ids return text, with integer as the default. Add a case that sends a sum, an echo and a failing call before reading any answer, and checks each outcome by its id. Existing checks must stay.

The obstacle is in `GetReturnType`. It compares the id with the literal "2" and answers `varString` for that id and `varInteger` for any other. Its comment says why: "2" is the id that the long scenario gives to Echo. The binder therefore knows the numbering of one particular test, and a second test that wants text back has to reuse the same id or change the binder for everyone.

Two example ids show the effect. With the present lines, "2" gives `varString` and an id such as "text" gives `varInteger`, even when the call behind "text" is an Echo. With a table that the test fills, "2" gives `varString` once the long scenario has registered it, "text" gives `varString` once the new case has registered it, and an unregistered id such as "1" or "sum" still gives `varInteger`. Keeping integer as the default means that the Add call with id "1" needs no registration.

I considered adding the new id to the comparison in `GetReturnType`, which would be a smaller change. It would keep the knowledge in the wrong place, though, because the test that chooses an id also knows what the invoked method returns. I also considered choosing the type by method name, but the binder interface passes only the invocation id to `GetReturnType`, so the id is the natural key. A `std::map` from id to variant type code is enough, since these tests need no object factories and the factory stays `nullptr`.

The second obstacle is the handshake. It has to come before any hub message, and it sits inline at the top of the long scenario: it builds the request, compares it with the expected JSON text and its 0x1E separator, sends it, and checks that the response parses with an empty `Error`. A second scenario needs exactly the same opening. Copying it would leave two versions to maintain, so I move it into a fixture helper with all its checks and call it from both tests.

That move needs care with fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a connection that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline version does. The non-fatal checks behave the same in either place. The helper must return `void` for `ASSERT_TRUE` to compile in it, which suits it because it has nothing to hand back.

One local variable is affected by the move. The long scenario declares `T` for the handshake answer and uses it again at the end, when it expects `mtClose`. With the handshake gone from the test body, `T` has to be declared next to `D`, just before that last `Receive`. The checks for the close frame and for `csNormalClosure` stay as they are.

The new case sends three invocations without reading in between: Add with 2 and 40 under "sum", Echo under "text", and Fail under "failure". Only then does it read three messages. I do not want it to depend on the order in which the peer answers. The peer probably handles messages one after another, but a hub protocol identifies completions by id, and that is the property worth pinning down. So the case sorts what arrives into results and errors keyed by `InvocationId` and looks at the content afterwards.

For the echoed text I choose "0042". A string of digits with leading zeros shows whether the registered type is really used: read as text it comes back as "0042", while a conversion to an integer would lose the zeros or fail. Under the present comparison, the id "text" would ask for an integer, so this input distinguishes the old behaviour from the wanted one. The sum must be 42, and the failing call must carry "it failed" and have no result.

Counting the entries matters as well. If two completions arrived with the same id, one would overwrite the other in the map, and the sizes would no longer be two results and one error. If an id came back altered, the size could still be right, but looking up "sum" would create an empty variant whose integer value is 0, and the comparison with 42 would fail. A message that is not a completion stops the case at the `ASSERT_NE` on the cast, before anything is stored.

The binder is a member of the fixture, and GoogleTest builds a new fixture object for each test, so ids registered by one test cannot leak into another. The long scenario registers "2" itself right after its handshake, which leaves its Echo result read as text. The only new dependency is the standard `<map>` header. Nothing in the protocol or the WebSocket client changes, so this remains purely a matter of what the tests can express and what they check.

@@ -1,6 +1,8 @@
 // SignalR hub messages end to end: the JSON hub protocol spoken over the
 // WebSocket client to a fake hub on python3-websockets (ws_peer.py, /hub).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/Samples.h"
 #include "common/TestTools.h"
@@ -26,10 +28,12 @@
     AsArray = false;
     return true;
   }
+  // The result types by invocation id, filled by the test that chooses the ids. An id without an
+  // entry is read as an integer, such as Add's 42.
+  std::map<std::string, uint16_t> ResultTypes;
   TScHubType GetReturnType(const std::string& Id) override {
-    // The result type is chosen by invocation id: "2" is Echo, whose result is text, and every
-    // other id is read as an integer, such as Add's 42.
-    return {Id == "2" ? varString : varInteger, nullptr};
+    const auto It = ResultTypes.find(Id);
+    return {It == ResultTypes.end() ? uint16_t(varInteger) : It->second, nullptr};
   }
   TScHubType GetStreamItemType(const std::string&) override { return {varInteger, nullptr}; }
 };
@@ -62,6 +66,24 @@
     const TBytes B = Protocol.GetMessageBytes(M);
     // The JSON hub protocol travels in text frames.
     C.Send(B, 0, int32_t(B.size()), mtText);
+  }
+  // Opens the hub on a connected client; call it within ASSERT_NO_FATAL_FAILURE.
+  void Handshake(TScWebSocketClient& C) {
+    TMemoryStream Hello;
+    // The handshake must precede every hub message. Its record ends with the 0x1E separator that
+    // the expected text checks.
+    TScHandshakeProtocol::WriteRequestMessage(TScHandshakeRequestMessage("json", 1), Hello);
+    TBytes HelloBytes(size_t(Hello.GetSize()));
+    std::memcpy(HelloBytes.data(), Hello.Memory(), HelloBytes.size());
+    EXPECT_EQ(std::string(HelloBytes.begin(), HelloBytes.end()), "{\"protocol\":\"json\",\"version\":1}\x1e");
+    C.Send(HelloBytes, 0, int32_t(HelloBytes.size()), mtText);
+    TBytes Answer;
+    TScWebSocketMessageType T;
+    C.Receive(Answer, 5000, T);
+    std::unique_ptr<TScHandshakeResponseMessage> Response;
+    // The response must parse, and an empty Error means the peer accepted the protocol.
+    ASSERT_TRUE(TScHandshakeProtocol::TryParseResponseMessage(Answer, Response));
+    EXPECT_TRUE(Response->Error.empty());
   }
   std::unique_ptr<TScHubMessage> ReceiveMessage(TScWebSocketClient& C) {
     TBytes Data;
@@ -84,21 +106,8 @@
   C.SetEventsCallMode(ecDirectly);
   C.Connect();
 
-  TMemoryStream Hello;
-  // The handshake must precede every hub message. Its record ends with the 0x1E separator that the
-  // expected text checks.
-  TScHandshakeProtocol::WriteRequestMessage(TScHandshakeRequestMessage("json", 1), Hello);
-  TBytes HelloBytes(size_t(Hello.GetSize()));
-  std::memcpy(HelloBytes.data(), Hello.Memory(), HelloBytes.size());
-  EXPECT_EQ(std::string(HelloBytes.begin(), HelloBytes.end()), "{\"protocol\":\"json\",\"version\":1}\x1e");
-  C.Send(HelloBytes, 0, int32_t(HelloBytes.size()), mtText);
-  TBytes Answer;
-  TScWebSocketMessageType T;
-  C.Receive(Answer, 5000, T);
-  std::unique_ptr<TScHandshakeResponseMessage> Response;
-  // The response must parse, and an empty Error means the peer accepted the protocol.
-  ASSERT_TRUE(TScHandshakeProtocol::TryParseResponseMessage(Answer, Response));
-  EXPECT_TRUE(Response->Error.empty());
+  ASSERT_NO_FATAL_FAILURE(Handshake(C));
+  Binder.ResultTypes["2"] = varString;  // Echo's id below
 
   // The completion must carry the same id "1" and the result 2 + 40 = 42.
   SendMessage(C, TScInvocationMessage("1", "Add", {Variant(int32_t(2)), Variant(int32_t(40))}, false, false));
@@ -145,9 +154,41 @@
   // After a close message the peer ends the WebSocket with a normal closure.
   SendMessage(C, TScCloseMessage());
   TBytes D;
+  TScWebSocketMessageType T;
   C.Receive(D, 5000, T);
   EXPECT_EQ(T, mtClose);
   EXPECT_EQ(C.CloseStatus(), csNormalClosure);
+}
+
+TEST_F(SignalRHub, OutstandingInvocationsAreToldApartById) {
+  TScWebSocketClient C("ws://127.0.0.1:" + std::to_string(Port) + "/hub");
+  C.SetEventsCallMode(ecDirectly);
+  C.Connect();
+  ASSERT_NO_FATAL_FAILURE(Handshake(C));
+
+  // All three go out before any answer is read. The leading zeros of the echoed text would not
+  // survive being read as an integer.
+  Binder.ResultTypes["text"] = varString;
+  SendMessage(C, TScInvocationMessage("sum", "Add", {Variant(int32_t(2)), Variant(int32_t(40))}, false, false));
+  SendMessage(C, TScInvocationMessage("text", "Echo", {Variant(std::string("0042"))}, false, false));
+  SendMessage(C, TScInvocationMessage("failure", "Fail", {}, false, false));
+
+  // The answers are sorted by id, so their order does not matter.
+  std::map<std::string, Variant> Results;
+  std::map<std::string, std::string> Errors;
+  for (int I = 0; I < 3; ++I) {
+    auto M = ReceiveMessage(C);
+    auto* Done = dynamic_cast<TScCompletionMessage*>(M.get());
+    ASSERT_NE(Done, nullptr);
+    if (Done->HasResult) Results[Done->InvocationId] = Done->Result;
+    else Errors[Done->InvocationId] = Done->Error;
+  }
+  EXPECT_EQ(Results.size(), 2u);
+  EXPECT_EQ(Results["sum"].AsInteger(), 42);
+  EXPECT_EQ(Results["text"].AsString(), "0042");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors["failure"], "it failed");
+  C.Close();
 }
 
 TEST_F(SignalRHub, BadHandshakeIsReported) {
